Homing the axes of one card through homeCardAxes is less safe than homing an axis group. When the negative limits are not reached in time, the call returns false without stopping the axes, so they can keep travelling. A stop request made during the pauses around the home command is not noticed until the next poll, so the home commands can still go out after the operator has asked for a stop. Both cases should end with the card's axes stopped, as in group homing. Poll limits, log texts and the reading of replies should stay as they are.

homeCardAxes carries its own copy of the homing sequence: a loop that waits for the negative limits, a pause, the home commands, a second pause and a loop that waits for home. Group homing has the same sequence in homeGroup. The two copies have drifted apart, and the card copy is the weaker one in two places where axes may be moving.

The first weakness is the limit timeout. When n reaches kLimitPolls, the loop breaks, the text 负极限检测结束 is logged, and the check on allSet returns false. No stop command goes out on that path. The home timeout further down does call stopGroup, with the remark that the home command left the axes moving. The same argument holds for the limit phase, because homeCardAxes is handed axes that are already on their way to the limits.

The second weakness is the stop request. The card copy pauses with ov::sleepMs and looks at g_homeStop only through the stopped lambda, which runs after a poll. Between the end of the limit wait and the first Homed poll there are a pause of 1000 ms, four home commands and a pause of 200 ms, and none of these steps looks at the flag.

Take card 2 with limit replies of 1, 1, 0 and 1 in every round. Under the present lines n climbs to 1000, the next round breaks out of the loop, and the timeout text is skipped because first is false. The call then returns false, and axis 3 has received no stop. Under the new lines the same replies use the same number of rounds and give the same log, but all four axes are sent a stop before false comes back.

Now take a stop request 300 ms into the 1000 ms pause. Today the remaining 700 ms elapse, the home command goes to axes 1 to 4, another 200 ms pass, and the four flags are queried. Only then does stopped() halt the axes. With the shared sequence the pause itself reports the request, so the axes are stopped and no home command is sent. A request during the 200 ms pause likewise skips the Homed poll that would otherwise come first.

I could patch the card copy by adding a stopGroup call and replacing the sleeps with homingPause. That is the smaller change, but it keeps two sequences that have to be corrected in step, and this drift is exactly what caused the problem. I prefer to let homeGroup do only what is specific to a group, namely collecting the axes, computing the time bounds and starting the jog. The rest becomes homeFromLimits, which both callers use.

The two kinds of homing do differ in details, and I want those differences stated in one place. HomingPlan holds the two time bounds, the number of home polls, the way a Homed reply is read, whether a limit timeout is logged, and the text for a home timeout. Its defaults suit a group. homeGroup fills in the bounds and the text, while homeCardAxes sets the remaining fields and leaves both bounds at -1.

Leaving the bounds at -1 is deliberate. The card waits end by poll count alone today, and tag 3 has a longer home wait than other tags. Adding a travel bound would shorten waits that callers may rely on, and it would be a separate decision. So the limit wait keeps kLimitPolls, and the home wait keeps the comparison n > 35000 for tag 3 and n > kHomePolls otherwise, with n still carried over from the limit wait.

The reading of replies needs care. The group reads Homed through CardReply::integer, whereas the card copy trims the text and treats empty, "0" and "false" as not homed and anything else as homed. These two readings may disagree on an unusual reply, so I do not unify them. numberFlag and textFlag keep both, and poll takes the reader as a parameter that defaults to numberFlag. The limit polls of both kinds therefore go on being read as numbers. The remark above send that mentions homeCardAxes trimming its replies has to name textFlag instead.

The card homing also consumes the stop request, which the group does not, since there the flag has to remain for whoever started the run to read. I keep that difference outside the shared sequence. After a failure homeCardAxes exchanges g_homeStop for false and, if it was set and the card is not the first, logs 停止回零. The reset now comes after the stop commands rather than before them, which makes no difference to a single request.

There is a small window in which a stop arrives just after a timeout and before that exchange. The call then returns false either way and the axes are already stopped, so the worst effect is an additional 停止回零 line for card 2. A separate result type could tell the two apart, but I do not think it is worth another enum when the axes end in the same state.

The texts stay the same. The home timeout of card 1 is built with arg(tag) instead of a %d format, so tag 2 still gives 轴2回零超时..., and card 2 keeps 回零超时.... The limit timeout text appears for a group and for card 1 only, through logLimitTimeout. The translatable strings keep their QT_TRANSLATE_NOOP markers, and QString::fromUtf8 turns them into the plan's text. Streaming with noquote prints that text without quotation marks.

homeFromLimits is declared ahead of homeGroup and defined right after it. This keeps the existing loops where they are, next to the comments that explain them, and avoids moving the group's set-up code merely to satisfy the order of definitions. The signature of homeCardAxes does not change, so callers need no adjustment. What they can notice is the stop after a limit timeout and the earlier reaction to a stop request.

A test should pin down both cases with a scripted channel and the driven mode of the process clock. One case keeps axis 3 off its limit and expects false, four stop commands and no home command. Another raises the stop request after all limits have been reported but before the pause ends, and expects the same commands with the flag cleared afterwards. A third should confirm that a Homed reply of "1" from all four axes still returns true, and that "false" from one axis keeps the wait going.

@@ -51,7 +51,7 @@
 constexpr int kHomePolls = 25000;
 
 // Without a channel nothing is sent and the reply is a single space, so callers may pass a null
-// handle. homeCardAxes trims its replies, which turns that space into "not homed".
+// handle. textFlag trims the reply, which turns that space into "not set".
 QString send(const MccHandle& c, const QString& cmd) { return c ? c->sendCardCommand(cmd) : QStringLiteral(" "); }
 
 // Pulses of a distance, toward zero; false when they do not fit a 32-bit count.
@@ -139,16 +139,42 @@
     return std::all_of(axes.begin(), axes.end(), [](const GroupAxis& a) { return a.status != 0; });
 }
 
-void poll(std::vector<GroupAxis>& axes, int flag)
+// Reads the reply to a flag query; nonzero means set.
+using ReadFlag = int (*)(const QString&);
+
+int numberFlag(const QString& reply) { return CardReply::integer(reply); }
+
+int textFlag(const QString& reply)
+{
+    // The reply is compared as text: empty, "0" and "false" mean not set, and anything else, such
+    // as "1", means set.
+    const QString text = reply.trimmed();
+    return text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("false") ? 0 : 1;
+}
+
+void poll(std::vector<GroupAxis>& axes, int flag, ReadFlag read = numberFlag)
 {
     // Every round overwrites the earlier status, so a wait succeeds when the axes report the flag
     // in the same round. An axis that was at its limit and left it counts as not there.
     for (GroupAxis& a : axes)
-        a.status = CardReply::integer(send(a.channel, VariableCommand::motorFlag(a.axis, flag)));
-}
-
-// One axis group to its negative limits and home. A stop request or a failed wait stops the
-// group's axes, so none is left running.
+        a.status = read(send(a.channel, VariableCommand::motorFlag(a.axis, flag)));
+}
+
+// Where the homing of an axis group and that of one card's axes differ.
+struct HomingPlan {
+    qint64 limitBound = -1; // time bounds of the two waits in ms; -1: the poll counts alone end them
+    qint64 homeBound = -1;
+    int homePolls = kHomePolls;
+    ReadFlag readHomed = numberFlag;
+    bool logLimitTimeout = true;
+    QString homeTimeout; // logged when the home wait runs out
+};
+
+// Axes already on their way to the negative limits: the limit wait, the home command and the home
+// wait. A stop request or a failed wait stops the axes, so none is left running.
+bool homeFromLimits(std::vector<GroupAxis>& axes, const HomingPlan& plan);
+
+// One axis group to its negative limits and home.
 bool homeGroup(const UserCardControlManager::AxisMap& map, bool z)
 {
     qInfo().noquote() << (z ? QStringLiteral("Z轴:开始回零") : QStringLiteral("XY轴:开始回零"));
@@ -162,13 +188,20 @@
         return false;
     // The bounds use the table's speeds for the two phases, the same lists that the homing thread
     // downloads to the cards before it calls the group.
-    const qint64 limitBound = travelBoundMs(axes, table->cardAxisGoLimitSpeed());
-    const qint64 homeBound = travelBoundMs(axes, table->cardAxisGoHomeSpeed());
+    HomingPlan plan;
+    plan.limitBound = travelBoundMs(axes, table->cardAxisGoLimitSpeed());
+    plan.homeBound = travelBoundMs(axes, table->cardAxisGoHomeSpeed());
+    plan.homeTimeout = QString::fromUtf8(z ? QT_TRANSLATE_NOOP("Messages", "Z轴回零超时...")
+                                           : QT_TRANSLATE_NOOP("Messages", "XY轴回零超时..."));
     for (const GroupAxis& a : axes)
         send(a.channel, MotorCommand::jog(a.axis, false));
     if (!z)
         qInfo().noquote() << QStringLiteral("X Y均往负限位走:") << int(axes.size());
-
+    return homeFromLimits(axes, plan);
+}
+
+bool homeFromLimits(std::vector<GroupAxis>& axes, const HomingPlan& plan)
+{
     // Counts the polls of both waits. On success it keeps its value into the home wait, so polls
     // spent on reaching the limits reduce those left for homing.
     int n = 0;
@@ -184,8 +217,9 @@
         }
         if (allSet(axes))
             break;
-        if (n >= kLimitPolls || pastBound(limitStart, limitBound)) {
-            qInfo(QT_TRANSLATE_NOOP("Messages", "平台轴到负极限超时..."));
+        if (n >= kLimitPolls || pastBound(limitStart, plan.limitBound)) {
+            if (plan.logLimitTimeout)
+                qInfo(QT_TRANSLATE_NOOP("Messages", "平台轴到负极限超时..."));
             n = 0;
             break;
         }
@@ -217,16 +251,15 @@
     // The counter goes on from the limit wait: both waits together make at most this many polls.
     const qint64 homeStart = ov::steadyMs();
     for (;;) {
-        poll(axes, VariableCommand::Homed);
+        poll(axes, VariableCommand::Homed, plan.readHomed);
         if (g_homeStop) {
             stopGroup(axes);
             return false;
         }
         if (allSet(axes))
             return true;
-        if (n > kHomePolls || pastBound(homeStart, homeBound)) {
-            qInfo(z ? QT_TRANSLATE_NOOP("Messages", "Z轴回零超时...")
-                    : QT_TRANSLATE_NOOP("Messages", "XY轴回零超时..."));
+        if (n > plan.homePolls || pastBound(homeStart, plan.homeBound)) {
+            qInfo().noquote() << plan.homeTimeout;
             stopGroup(axes);
             return false;
         }
@@ -427,66 +460,22 @@
         qInfo().noquote() << QStringLiteral("轴:%1开始回零").arg(tag);
     // As for a homing run: a request made before the start belongs to no homing.
     g_homeStop = false;
-    // Consumes the request: the flag is reset once it has been seen, and the axes are stopped. The
-    // loops below need just the return value.
-    const auto stopped = [&] {
-        if (!g_homeStop)
-            return false;
-        g_homeStop = false;
-        stopGroup(axes);
-        if (!first)
-            qInfo("停止回零");
+    // No time bounds here: the poll counts alone end the waits.
+    HomingPlan plan;
+    // Tag 3 gets 35000 polls, at least 3500 s, in place of the usual 2500 s.
+    if (tag == 3)
+        plan.homePolls = 35000;
+    plan.readHomed = textFlag;
+    plan.logLimitTimeout = first;
+    plan.homeTimeout = first ? QStringLiteral("轴%1回零超时...").arg(tag)
+                             : QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "回零超时..."));
+    if (homeFromLimits(axes, plan))
         return true;
-    };
-    int n = 0;
-    for (;;) {
-        poll(axes, VariableCommand::NegativeLimit);
-        if (stopped())
-            return false;
-        if (allSet(axes))
-            break;
-        if (n >= kLimitPolls) {
-            if (first)
-                qInfo("平台轴到负极限超时...");
-            break;
-        }
-        ++n;
-        ov::sleepMs(100);
-    }
-    qInfo("负极限检测结束");
-    if (!allSet(axes))
-        return false;
-    ov::sleepMs(1000);
-    qInfo("开始回零");
-    for (const GroupAxis& a : axes)
-        send(a.channel, MotorCommand::home(a.axis));
-    ov::sleepMs(200);
-    // Tag 3 gets 35000 polls, at least 3500 s, in place of the usual 2500 s. The count carries on
-    // from the limit wait, as in the group homing.
-    const int limit = tag == 3 ? 35000 : kHomePolls;
-    for (;;) {
-        for (GroupAxis& a : axes) {
-            const QString reply = send(a.channel, VariableCommand::motorFlag(a.axis, VariableCommand::Homed)).trimmed();
-            // The reply is compared as text: empty, "0" and "false" mean not homed, and "1" means
-            // homed.
-            a.status = reply.isEmpty() || reply == QLatin1String("0") || reply == QLatin1String("false") ? 0 : 1;
-        }
-        if (stopped())
-            return false;
-        if (allSet(axes))
-            return true;
-        if (n > limit) {
-            if (first)
-                qInfo("轴%d回零超时...", tag);
-            else
-                qInfo(QT_TRANSLATE_NOOP("Messages", "回零超时..."));
-            // The home command left them moving.
-            stopGroup(axes);
-            return false;
-        }
-        ++n;
-        ov::sleepMs(100);
-    }
+    // The axes are stopped by now, whatever the cause. A stop request is consumed: the flag is
+    // reset once it has been acted on.
+    if (g_homeStop.exchange(false) && !first)
+        qInfo("停止回零");
+    return false;
 }
 
 bool KJOGMotion::returnHome()
